A gap's lock, its note from the last run and the count of locked gaps belong together, but opening, starting, checking and noting misses each update the underlying fields by hand. The rule that a gap is counted once and loses its note when it locks stands only inside the answer check, and the range test for reading a mark is written out twice. Any further change to locking could leave the count or a note wrong. Please give these rules one home, and take the count from the locks themselves. What callers get today must stay the same.

The run keeps three fields that describe one thing. `locked_` says which gaps are answered, `missed_` says which gaps carry a note from the last run, and `doneCount_` says how many gaps are locked. They are only right together: the count has to equal the number of set locks, and a locked gap must not carry a note. At present nothing in the code states this as a rule; each function simply assigns the fields it needs.

The assignments are spread over four functions. `open` sets the count to zero and refills both vectors. `start` collects the locked gaps, clears the locks, zeroes the count and, further down, clears the notes. `check` sets the lock, removes the note and increments the count. `noteMissedLastTime` sets notes, and it has to remember for itself to leave out locked gaps.

I find no wrong result in the present lines. The weakness is that their correctness depends on every writer repeating the right steps. If someone later locks a gap from another function and forgets the increment, `doneCount_ == itemCount_` in `check` no longer becomes true at the right moment, and the run does not complete. If they forget to clear the note, `missedLastTime` keeps reporting a gap that is already answered.

The count is the most fragile of the three, because it is a second record of something that `locked_` already holds. I therefore want it computed from the locks whenever they change. `std::count` over the vector does that in one line, and `<algorithm>` is already included. A whole text has a few dozen gaps at most, probably, so counting them once per new lock costs nothing that matters.

The obvious alternative is to drop `doneCount_` and count on demand. The class declaration has an inline `DoneCount()` that returns the field, so that would mean changing the header for little gain. Keeping the field and giving it a single way of being written achieves the same safety, and it leaves the declaration alone.

The same consideration decides the form of the new code. A small class that owns the three values and sits in `Run` as a member would be the neatest shape, but it too would change the declaration. A file-local class, `GapMarks`, that holds references to the three fields gives the rules one home inside this file. It is built where a function needs it and lives no longer than that function, so the references cannot outlive the run.

Its operations follow what the run actually does with gaps. `clear` brings about the state of an opening, `reopen` opens the locked gaps and returns them, `forgetMissed` wipes the notes, `noteMissed` sets one, and `lock` closes a gap. I prefer these to general setters, because a setter would let a caller change a lock without the count again. `recount` is private for the same reason.

`lock` reports whether the gap was open, which is exactly what `checked.lockedNow` needs. Take a gap 2 that is open and noted as missed, with nothing locked yet. Today an accepted answer sets its lock, clears its note and takes `doneCount_` from 0 to 1, with `lockedNow` true. With `lock` the gap ends in the same state, the recount finds one set lock and gives 1, and `lockedNow` is true. If the same answer is confirmed again, `lockedNow` is false and the count is 1 in both versions.

This also lets `check` become simpler. The present code tests `checked.lockedNow` twice, once before booking the accepted answer and once more before the completion test. If it returns as soon as `lock` says that the gap was locked already, everything after that line concerns a new lock only. The outcome has to be set to `Accepted` before that return, because confirming a locked gap still reports `Accepted` today and must go on doing so.

A restart is the second case to go through with values. Suppose five gaps, of which 1 and 4 are locked when `start` runs with `restarts_` set. Today `started.reopened` becomes 1, 4, all locks are cleared and `doneCount_` is 0. `reopen` walks the vector in the same ascending order before clearing it, returns 1, 4, and the recount over five open gaps gives 0. The collecting has to stay ahead of the clearing, so I keep the comment that explains this beside the code that depends on it.

The notes must not be wiped inside `reopen`. `start` clears them for every run that begins, including the first one of an opening, which does not pass through the restart branch. So `forgetMissed` stays a separate call at the place where `missed_` is assigned today. It takes the number of gaps because the present assignment also sizes the vector from `text_.gaps`, and I do not want to alter that.

Indices outside the vectors need care, since reading and writing treat them differently today. `isLocked` and `missedLastTime` answer false for a negative or too large gap, and both spell out the same condition. One function, `isMarked`, can serve both. The writers use `at`, which throws `std::out_of_range`, and `lock` and `noteMissed` keep that. In `lock` I clear the note and set the lock only after the lock has been read through `at`, so a gap without a lock entry throws before anything is written.

For `noteMissedLastTime` the filtering by `gapOfKey` stays in the run, because it depends on the text and its exercise. The test for a locked gap moves into `noteMissed`, where it belongs with the rule that a locked gap carries no note. A key such as "3:2:0" for exercise 3 therefore still notes gap 2 if that gap is open, and it is passed over if the gap is locked.

The tests should pin the joint behaviour rather than the helper, which is not reachable from outside. One case should note a gap as missed, answer it correctly, and then check `isLocked`, `missedLastTime` and `DoneCount` together. It should confirm the gap a second time and expect `Accepted` with `lockedNow` false and the same count. Another case should finish a run, restart it and compare `reopened` with the full ascending list while the count is back at 0. A third should ask both readers about gap -1 and a gap past the end, and expect false.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The gap keys, the acceptance rule and the run.
+// The gap keys, the marks of the gaps, the acceptance rule and the run.
 #include "exercises/gap_text/model/gap_text_model.h"
 
 #include "core/blanks.h"
 #include "exercises/gap_text/model/gap_sentence.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace GapText {
 
@@ -39,6 +41,67 @@
     if (index < 0 || index >= list.size()) throw std::out_of_range("no entry for this gap");
     return list[index];
 }
+
+// Reads one mark of a gap. A gap outside the list has no mark, so asking for it does not throw.
+bool isMarked(const std::vector<bool>& marks, int gap) {
+    return gap >= 0 && std::size_t(gap) < marks.size() && marks[std::size_t(gap)];
+}
+
+// Writes the locks, the notes from last time and the count of a run, which hold together: the
+// count is the number of locked gaps, and a locked gap carries no note. The run changes these
+// fields through this class only. It refers to them and keeps nothing itself, so it is made where
+// it is needed.
+class GapMarks {
+  public:
+    GapMarks(std::vector<bool>& locked, std::vector<bool>& missed, int& done)
+        : locked_(locked), missed_(missed), done_(done) {}
+
+    // As at an opening: `gapCount` gaps, all of them open, without a note and not counted.
+    void clear(std::size_t gapCount) {
+        locked_.assign(gapCount, false);
+        recount();
+        forgetMissed(gapCount);
+    }
+
+    // Opens the locked gaps again and returns them in ascending order; the notes stay.
+    std::vector<int> reopen() {
+        // The locked gaps are collected before the locks are cleared, since afterwards nothing
+        // would tell which ones were reopened.
+        std::vector<int> reopened;
+        for (std::size_t i = 0; i < locked_.size(); ++i)
+            if (locked_[i]) reopened.push_back(int(i));
+        locked_.assign(locked_.size(), false);
+        recount();
+        return reopened;
+    }
+
+    // Wipes the notes from last time; the locks and the count stay.
+    void forgetMissed(std::size_t gapCount) { missed_.assign(gapCount, false); }
+
+    // Notes an open gap as missed last time; a locked one is passed over.
+    void noteMissed(int gap) {
+        if (!isMarked(locked_, gap)) missed_.at(std::size_t(gap)) = true;
+    }
+
+    // Locks the gap, takes its note away and counts it. Returns false, with nothing changed, for a
+    // gap that was locked already; throws std::out_of_range for a gap without a lock.
+    bool lock(int gap) {
+        const std::size_t index = std::size_t(gap);
+        if (locked_.at(index)) return false;
+        missed_.at(index) = false;
+        locked_.at(index) = true;
+        recount();
+        return true;
+    }
+
+  private:
+    // The count is always taken from the locks, never stepped, so the two cannot drift apart.
+    void recount() { done_ = int(std::count(locked_.begin(), locked_.end(), true)); }
+
+    std::vector<bool>& locked_;
+    std::vector<bool>& missed_;
+    int& done_;
+};
 } // namespace
 
 // Puts the run back to person 0 with nothing locked or missed. Clearing restarts_ makes the next
@@ -47,11 +110,9 @@
     book_.reset();
     LoadPersonAnswers(0);
     person_ = 0;
-    doneCount_ = 0;
     itemCount_ = itemCount;
     currentItem_ = 0;
-    locked_.assign(text_.gaps.size(), false);
-    missed_.assign(text_.gaps.size(), false);
+    GapMarks(locked_, missed_, doneCount_).clear(text_.gaps.size());
     restarts_ = false;
 }
 
@@ -83,6 +144,7 @@
 // unset.
 Started Run::start(bool review) {
     Started started;
+    GapMarks marks(locked_, missed_, doneCount_);
     if (restarts_) {
         // ResetExercise: every gap open again and nothing counted; a run that was going
         // is given up for the new one.
@@ -90,12 +152,7 @@
             book_.abandon();
             started.abandoned = true;
         }
-        // The locked gaps are collected before the locks are cleared, since afterwards nothing
-        // would tell which ones were reopened.
-        for (std::size_t i = 0; i < locked_.size(); ++i)
-            if (locked_[i]) started.reopened.push_back(int(i));
-        locked_.assign(locked_.size(), false);
-        doneCount_ = 0;
+        started.reopened = marks.reopen();
         started.reset = true;
     } else if (book_.isGoing()) {
         // A Start in the middle of the first run goes on with it.
@@ -104,7 +161,7 @@
     started.begun = true;
     // Marks from noteMissedLastTime are wiped here, so they have to be set after the start that
     // begins the run.
-    missed_.assign(text_.gaps.size(), false);
+    marks.forgetMissed(text_.gaps.size());
     book_.begin(text_.definition->exercise, false, person_, itemCount_, review);
     return started;
 }
@@ -133,18 +190,13 @@
         result.outcome = Common::CheckResult::Outcome::Wrong;
         return checked;
     }
-    // A gap locked already is confirmed again without being counted again.
-    checked.lockedNow = !isLocked(gap);
-    if (checked.lockedNow) {
-        locked_.at(std::size_t(gap)) = true;
-        missed_.at(std::size_t(gap)) = false;
-        ++doneCount_;
-        book_.accepted(result.itemKey, result.expected, true);
-    }
     result.outcome = Common::CheckResult::Outcome::Accepted;
-    // Completion hangs on a new lock: confirming a locked gap again while the count equals the
-    // total must not complete the run twice.
-    if (checked.lockedNow && doneCount_ == itemCount_) {
+    // A gap locked already is confirmed again and no more: it is neither counted nor booked, and
+    // it does not reach the completion below, which hangs on a new lock.
+    checked.lockedNow = GapMarks(locked_, missed_, doneCount_).lock(gap);
+    if (!checked.lockedNow) return checked;
+    book_.accepted(result.itemKey, result.expected, true);
+    if (doneCount_ == itemCount_) {
         restarts_ = true;
         book_.complete();
         result.outcome = Common::CheckResult::Outcome::Finished;
@@ -166,17 +218,17 @@
 
 // Keys that do not fit this text are passed over, and so are gaps already locked.
 void Run::noteMissedLastTime(const QStringList& keys) {
+    GapMarks marks(locked_, missed_, doneCount_);
     for (const QString& key : keys)
-        if (const std::optional<int> gap = gapOfKey(text_, key); gap && !isLocked(*gap))
-            missed_.at(std::size_t(*gap)) = true;
+        if (const std::optional<int> gap = gapOfKey(text_, key)) marks.noteMissed(*gap);
 }
 
 bool Run::missedLastTime(int gap) const {
-    return gap >= 0 && std::size_t(gap) < missed_.size() && missed_[std::size_t(gap)];
+    return isMarked(missed_, gap);
 }
 
 bool Run::isLocked(int gap) const {
-    return gap >= 0 && std::size_t(gap) < locked_.size() && locked_[std::size_t(gap)];
+    return isMarked(locked_, gap);
 }
 
 Common::RunStatus Run::status() const {
